DownloadFile opens the local target with truncation as soon as the response is accepted. If the transfer then fails or is cancelled, the user's previous copy is gone and a partial file sits under the final name, where it looks like a finished download.

When the target is a new file, or an ordinary writable file in a folder where we can create files, a failed download should leave it as it was: the old contents intact, or no file at all. A successful download should replace it whole and keep an existing file's owner and permission bits. Open errors should read as they do today.

The problem starts in the on_head handler of DownloadFile. Once the status is accepted, it resolves the target, creates the parent folders and opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment an existing file is empty, although no byte of its replacement has arrived. The comment above the handler shows that a rejected response was considered, because it says that such a response touches no local file. A transfer that breaks off later gets no such care.

After the transfer, DownloadFile returns resp.error() when Do fails, and nothing on that path touches the target. File only closes its descriptor, so whatever was written stays under the final name. The HTTP client aborts the transfer on cancellation, a deadline or a handler error, so these all end in the same state. The caller does get an error, but anyone who looks at the folder later sees a file that is indistinguishable from a complete one.

Take an existing report.bin of 1000 bytes and a download of 2000 bytes that loses its connection after 500. Under the present lines report.bin ends up with the first 500 bytes of the new version, and the old 1000 bytes are lost. Under the new lines the 500 bytes sit in a staged file in the same folder, that file is unlinked when DownloadFile returns, and report.bin still holds its old 1000 bytes. If report.bin did not exist before, the present lines leave a 500-byte file, whereas the new ones leave no file.

Unlinking the target on failure would be the smaller fix, but it only helps when the target is new. For an overwrite it would turn a damaged file into a missing one. WriteFileAtomic already replaces files by rename, but it takes the whole content as one string_view, and a streamed download should not be held in memory. So I put the same idea into a small class, DownloadOutput. Open chooses where the bytes go, Commit renames the staged file over the target, and the destructor unlinks the staged file if Commit has not succeeded. Tying the cleanup to the destructor covers every early return without extra code at each one.

The staged file has to be on the same file system as the target, or rename fails. I therefore take the target's own text up to its last slash and append a hidden name. For a bare file name rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which means the working folder. The name does not include the target's name, so a long target name cannot push it over the length limit. PartFileName already produces a random number behind a fixed prefix, so I make the prefix a parameter and call it RandomName. The upload passes "nimbrel-upload-part-" and sends names of the same form as now.

A rename is not equivalent to truncation for every kind of target. Replacing a symbolic link would drop the link, replacing a device would be plainly wrong, and replacing a file with several hard links would detach it from the others. I look at the target with lstat and stage only when it is missing, or is a regular file with one link that access reports as writable. The writability check matters because rename needs permission on the folder and not on the file, so without it a read-only file would suddenly be overwritten. Everything else is opened directly with the same flags as today.

The same direct open is the fallback when the staged file cannot be created, for example for a writable file inside a folder that does not allow new entries. That download works today and has to go on working, although it then has no protection against a broken transfer. The fallback also keeps the error texts: a target that cannot be opened still fails with PathError("open", target, errno), because the real open is what fails. An lstat error other than ENOENT goes the same way, so an overlong target name is refused at once and not after the whole body has arrived.

Truncating in place keeps the owner and mode of an existing file, while a staged file starts with the process's own. I copy both with fchown and then fchmod. If either call fails, the staged file is unlinked and the target is written in place. This also deals with a sticky folder holding another user's file, where the final rename would be refused to an unprivileged process. A new target is created with 0666 under the umask, exactly as before. Extended attributes are not carried over to the replacement.

Before the rename I want the result of close, since some file systems report a failed write only there. File discards that result in its destructor, so it gets a Close that returns success and sets fd_ to -1, and the destructor calls it too. A failed close or rename on the staged path becomes an error naming the target, and the old file is still in place at that point. Commit runs before the final Report, so the closing 100% report only goes out once the file is in place.

A few effects are visible from outside. During a transfer the folder holds an extra hidden file, and an overwrite needs room for the old and the new contents together. A process that is killed outright cannot run the destructor, so the hidden file stays behind, but the target is untouched. I do not call fsync, because the aim is to survive failed transfers and not power loss, and today's code does not sync either.

The change inside DownloadFile stays small. The variable out keeps its name and still offers fd(), so the body handler, which relies on on_head having opened out, should need no change. The comment about O_TRUNC overwriting an existing file becomes wrong and has to describe the staging instead.

Tests should serve a body that stops short of its announced length, once over an existing file and once with no file. They should check that the old bytes survive or that no file appears, and that the folder holds no leftover. A successful overwrite of a file with mode 0640 should give the new contents and still mode 0640. A download through a symbolic link should leave the link in place and update the file behind it. A target that cannot be opened should still give the "open" error text.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -49,8 +51,12 @@
  public:
   // Takes ownership of fd; a negative fd from a failed open is held but never closed.
   explicit File(int fd) : fd_(fd) {}
-  ~File() {
-    if (fd_ >= 0) ::close(fd_);
+  ~File() { Close(); }
+  // Closes ahead of the destructor, for callers that need the result: false leaves the reason in
+  // errno. Closing again does nothing.
+  bool Close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 || ::close(closing) == 0;
   }
   // Copying is deleted so each descriptor is closed exactly once.
   File(const File&) = delete;
@@ -81,15 +87,80 @@
   return 0;
 }
 
-// A name for the part's file field, as a staged temporary file would have.
-std::string PartFileName() {
+// A name for a staged temporary file: `prefix` followed by a random number.
+std::string RandomName(const char* prefix) {
   unsigned char r[4];
   RAND_bytes(r, sizeof r);
   // The four random bytes are packed big-endian into one unsigned 32-bit number printed in
   // decimal.
-  return fmt::format("nimbrel-upload-part-{}", (std::uint32_t{r[0]} << 24 | std::uint32_t{r[1]} << 16 |
-                                                std::uint32_t{r[2]} << 8 | r[3]));
-}
+  return fmt::format("{}{}", prefix, (std::uint32_t{r[0]} << 24 | std::uint32_t{r[1]} << 16 |
+                                      std::uint32_t{r[2]} << 8 | r[3]));
+}
+
+// The local file of a download. Where possible the bytes go to a staged file in the target's
+// folder, which Commit renames over the target; without Commit the target stays as it was.
+class DownloadOutput {
+ public:
+  explicit DownloadOutput(std::string target) : target_(std::move(target)) {}
+  ~DownloadOutput() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+  DownloadOutput(const DownloadOutput&) = delete;
+  DownloadOutput& operator=(const DownloadOutput&) = delete;
+  int fd() const { return file_->fd(); }
+
+  // A target that cannot be staged is truncated and written in place.
+  Status Open() {
+    if (openStaged()) return {};
+    file_ = std::make_unique<File>(
+        ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file_->fd() < 0) return Fail(PathError("open", target_, errno));
+    return {};
+  }
+
+  // Puts a staged file in place of the target; nothing to do for one written in place.
+  Status Commit() {
+    if (staged_.empty()) return {};
+    if (!file_->Close()) return Fail(PathError("close", target_, errno));
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+      return Fail(PathError("rename", target_, errno));
+    }
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  bool openStaged() {
+    struct stat st{};
+    const bool exists = ::lstat(target_.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // A rename would replace a link or device itself, split hard links, and get past a read-only
+    // file, so none of these is staged.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+                   ::access(target_.c_str(), W_OK) != 0)) {
+      return false;
+    }
+    // A target without '/' gives an empty folder part, which is the working folder.
+    std::string staged =
+        target_.substr(0, target_.rfind('/') + 1) + RandomName(".nimbrel-download-");
+    auto file = std::make_unique<File>(
+        ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file->fd() < 0) return false;
+    // The replacement keeps the owner and permission bits of the file it replaces.
+    if (exists && (::fchown(file->fd(), st.st_uid, st.st_gid) != 0 ||
+                   ::fchmod(file->fd(), st.st_mode & 0777) != 0)) {
+      ::unlink(staged.c_str());
+      return false;
+    }
+    staged_ = std::move(staged);
+    file_ = std::move(file);
+    return true;
+  }
+
+  std::string target_;
+  std::string staged_;  // empty when writing in place and after Commit
+  std::unique_ptr<File> file_;
+};
 
 // The link with the access token appended to its query as it stands (the
 // platform signs that query; re-encoding it breaks the signature). A link
@@ -214,7 +285,7 @@
   r.uploadid = upload_id;
   r.type_ = kPartType;
   // bytes points into UploadFile's block buffer, which is refilled only after this call returns.
-  r.file = openapi::FilePart{.name = PartFileName(), .content = bytes};
+  r.file = openapi::FilePart{.name = RandomName("nimbrel-upload-part-"), .content = bytes};
   auto body = api.FileuploadApi.Pcssuperfile2(ctx, r);
   // A transport failure returns its error; a delivered body is still checked for a platform errno.
   if (!body) return Fail(body.error().error);
@@ -349,19 +420,18 @@
   req.headers.Set("User-Agent", hosts_.SiteHost());
 
   std::string target;
-  std::unique_ptr<File> out;
+  std::unique_ptr<DownloadOutput> out;
   std::int64_t total = -1, written = 0, last_percent = -1;
   net::ResponseHandler handler;
   // The target is resolved and opened only after an accepted status, so a failed response creates
-  // or truncates no local file; O_TRUNC overwrites an existing one.
+  // or truncates no local file; an existing one is replaced by Commit once the body is complete.
   handler.on_head = [&](const net::ClientResponse& head) -> Status {
     if (head.status > 299) return Fail("download request failed: " + head.status_text);
     total = head.content_length;
     target = resolveLocalTarget(local_target, remote_path);
     if (auto made = MkdirAll(path::Dir(target), 0755); !made) return made;
-    out = std::make_unique<File>(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out->fd() < 0) return Fail(PathError("open", target, errno));
-    return {};
+    out = std::make_unique<DownloadOutput>(target);
+    return out->Open();
   };
   // Relies on on_head having opened out; short writes and EINTR are retried until the whole chunk
   // is on disk.
@@ -386,6 +456,7 @@
   };
   auto resp = httpClient->Do(ctx, req, handler);
   if (!resp) return Fail(resp.error());
+  if (auto placed = out->Commit(); !placed) return placed;
   // The final report passes total for both fields, not written.
   Report(progress, 100, total, total);
   return {};
